The instructions these table tests build always stand alone, so the end of the instruction is also the end of its array. An operand read past the word count but inside the module would go unnoticed. Please cover reading an instruction's opcode, word count and words when another instruction follows it, and for an empty iterator, because real modules are one continuous run of words.

The `instruction()` helper returns an array that holds exactly one instruction. It packs the operand count plus one into the high half of the first word, appends the operands and stops. The word count and the length of the array therefore always agree. For opcode 128 with operands 1 to 4, the array has five words and the first is 0x00050080. Asking for word 5 is out of range in two ways at once, so a test built on this helper cannot tell which limit refused it.

In a real module the two limits are far apart, because the next instruction starts right where the current one ends. `ShaderSpirv::get_word()` compares the position with the word count and also tests the advanced iterator, which is probably a check against the end of the array. If the first comparison were lost or became off by one, an instruction that lacks an optional operand would take the header of its neighbour for that operand. With a lone instruction the second test would probably still hide the mistake.

I give `instruction()` an optional list of words that go behind the instruction and are not included in its count. The default is empty, so calls with two arguments still get the same array. The alternative is to build a full module with `SpirvProbe::Module`, but that brings a header and type declarations that have nothing to do with reading words. I append the extra list only when it has elements, so the default path does exactly what it does today.

The new test places an OpStore of three words, 0x0003003e, 7 and 8, behind the addition. The array then has eight words while the count of the addition stays at five. Words 1 to 4 have to read as 1 to 4, and word 5 has to read as 0xffffffff although 0x0003003e is stored there. Position 7 is the last word of the array and 8 lies just past it, so checking 5 to 8 covers both limits. I also ask for position 0xffffffff, since that value doubles as the "nothing" marker and could be passed on as a position by accident. Advancing by `get_size()` has to land on opcode 62 with three words, which confirms that the count works as the step from one instruction to the next.

An empty iterator is the remaining case. The translator's header promises opcode 0xffffffff and size 0 for it, and a size of 0 means that even word 0 is refused. The test pins down all three results, because lookups that find no definition hand out such an iterator. The three functions are public and static, so the test needs no `Probe` and no log. The comment at the top of the file lists what the tests cover, so it has to mention the words of an instruction as well.

@@ -1,7 +1,7 @@
 // Tables of the SPIR-V translator base: the opcode classes and operand
 // positions against the SPIR-V core grammar (the differences the classes keep
-// are listed here), and the names of operations, extended instructions,
-// built-ins and decorations.
+// are listed here), the words of an instruction, and the names of operations,
+// extended instructions, built-ins and decorations.
 #include <map>
 #include <set>
 #include <sstream>
@@ -196,15 +196,43 @@
 		const char *name;
 	};
 
-	// an instruction of the opcode with the given operands after its opcode word
-	Array<uint32_t> instruction(uint32_t opcode, std::initializer_list<uint32_t> operands) {
+	// an instruction of the opcode with the given operands after its opcode word; the words of
+	// after follow the instruction, as the next one does in a module, and are not in its count
+	Array<uint32_t> instruction(uint32_t opcode, std::initializer_list<uint32_t> operands, std::initializer_list<uint32_t> after = {}) {
 		Array<uint32_t> ret;
 		// SPIR-V packs the word count into the high half of the first word and the opcode into the
 		// low half, and the count includes that first word. Opcode 128 with four operands gives 5
 		// words and 0x00050080.
 		ret.append((uint32_t)((operands.size() + 1) << 16) | opcode);
 		ret.append(operands);
+		if(after.size()) ret.append(after);
 		return ret;
+	}
+
+	TEST(ShaderSpirvTables, InstructionWords) {
+		// OpIAdd with an OpStore of three words behind it
+		Array<uint32_t> words = instruction(128, { 1, 2, 3, 4 }, { 0x0003003eu, 7, 8 });
+		ShaderSpirv::Iterator it = words.begin();
+		EXPECT_EQ(ShaderSpirv::get_opcode(it), 128u);
+		EXPECT_EQ(ShaderSpirv::get_size(it), 5u);
+		EXPECT_EQ(ShaderSpirv::get_word(it, 0), 0x00050080u);
+		for(uint32_t k = 1; k < 5; k++) {
+			EXPECT_EQ(ShaderSpirv::get_word(it, k), k);
+		}
+		// 5 to 7 are words of the OpStore, 8 is past the array as well
+		for(uint32_t k : { 5u, 6u, 7u, 8u, 0xffffffffu }) {
+			EXPECT_EQ(ShaderSpirv::get_word(it, k), 0xffffffffu) << k;
+		}
+		// the word count leads to the next instruction
+		ShaderSpirv::Iterator next = it + (int32_t)ShaderSpirv::get_size(it);
+		EXPECT_EQ(ShaderSpirv::get_opcode(next), 62u);
+		EXPECT_EQ(ShaderSpirv::get_size(next), 3u);
+		EXPECT_EQ(ShaderSpirv::get_word(next, 2), 8u);
+		// an empty iterator has no opcode and no words
+		ShaderSpirv::Iterator empty;
+		EXPECT_EQ(ShaderSpirv::get_opcode(empty), 0xffffffffu);
+		EXPECT_EQ(ShaderSpirv::get_size(empty), 0u);
+		EXPECT_EQ(ShaderSpirv::get_word(empty, 0), 0xffffffffu);
 	}
 
 	TEST(ShaderSpirvTables, OperatorNames) {
